The reminder settings tests leave parts of the section unproven. No test clicks Enable… or Retry, and none shows the issue line without its retry, although the file's opening comment promises that case. A wait for the scheduler that times out also goes unnoticed, so the checks after it can read a half-finished state. We want tests that Enable… asks for permission, that a failed request is explained without offering Retry, and that Retry shows its progress and then clears the issue. Waiting must fail the test when the scheduler never comes to rest.

The opening comment says the tests cover the issue line with and without its retry. The scheduling failure test covers the first half: it ends by checking the retry button's enabled state and its tool tip while the host is in recovery. The only other assertion on the issue line is in the permission loop, where the line has to be hidden. A visible issue line without a retry button is never produced, so the comment claims more than the tests prove.

The second gap is the clicks. The permission test clicks its button once, with permission already granted, and checks that the desktop settings open. The comment there mentions that an undecided permission would make the button enable reminders, but the test moves away from that state before it clicks. The scheduling test inspects the retry button and stops. If either button were wired to the wrong call, or to none, these tests would probably still pass.

The third weakness is in `settleReminders`. It calls `spinUntil`, which returns whether the condition held in the end, and it discards that result. If a pass never ended, the helper would go on quietly after the time limit and the following assertions would read widgets in the middle of an update. The failure would then look like a wrong text instead of a stuck scheduler.

The same helper waits only for `running()`. That is why two tests follow it with their own spin on `requestingAuthorization()`, one of them with a comment explaining that the end of the pass is not enough. Tests that click Enable… and Retry would need that extra wait again, plus one for the retry flag. I prefer to give the helper one definition of rest: no pass, no permission request and no retry. With an `EXPECT_TRUE` around it, a timeout becomes a reported failure.

Merging the waits does not weaken the two tests that had their own spin. All three conditions have to be false at the same moment, and `deliverQueued()` still runs afterwards. In the old order the permission request could end after the queued events had been delivered, so a widget could in principle be read too early. The new order delivers events after everything has finished, which is the safer sequence.

For the permission side I use one test with two clicks. The status starts as `notDetermined` and `failRequest` holds a sentence. After a plain pass the request count must still be 0, because a pass reads the status and does not ask for it. The existing loop already implies this: its undecided case ends on `kNotYet` although the fake would grant any request made of it.

The first click must raise `authorizationRequests` from 0 to 1 and leave an authorization issue in the scheduler. The section should then show the issue line with exactly that sentence, starting with `ReminderTexts::enableFailure`, and the retry button must be hidden. The retry is meant for scheduling failures: `hasSchedulingFailure()` is false while an authorization issue stands. I leave the library empty here, so no scheduling problem can interfere with the case.

The failed request leaves the fake's status undecided, so the row should still read `kNotYet` and the button should still offer `kEnable`. That makes the second click meaningful. With `failRequest` cleared, the count goes to 2, the fake grants the permission, and the section should show `kEnabled` with `kOpenSettings` and no issue line. A counter passed to `setOpenDesktopSettings` must stay at 0 throughout, which separates Enable… from the other role of the same button. It also keeps a miswired click from starting a real settings program.

For the retry I continue the scheduling failure test instead of writing a new one. It already has a library with one reminder, a failed add and a visible retry button, and it stops with the button disabled by recovery. Setting `inRecovery` back to false and emitting `stateChanged` should enable the button again, which is worth one assertion of its own. A separate test would have to repeat the whole construction of the date chip.

One detail of the fake matters here. Its `add` puts the request into `waiting` before it decides whether to fail, and the scheduler does not add an unchanged waiting request a second time. If I only cleared `failAdds` and clicked, the pass would probably find the reminder already waiting and finish without adding anything. The issue would go away, but the test would not show that the reminder was handed over again. I therefore empty `waiting` before the click, which matches a service that really refused the request.

The progress state is visible only while the retry runs, so the test has to stop in the middle. The fake offers `holdAdds` for this: with it set, an add stays open until `completeAdds()`. Once `heldCount()` is 1, the retry is certainly under way. At that point the section should show `kRetryingLine` in place of the issue sentence, and the button should read `kRetrying`. I do not assert whether the button is disabled during the retry, because that rule probably lives in `canRetryReminders()` and I would be guessing at it.

After `completeAdds()` the add succeeds, since `failAdds` is empty by then. The helper waits for the pass and the retry to finish. Then `schedulingIssue()` must be empty, the issue line must be hidden, and `client.waiting` must hold 1 request. That count went from 0 after the clearing to 1, so it can only come from the retry. With the present lines none of this is exercised, because the test ends on the `afterRecovery` tool tip.

Except in the last check of the permission test, the permission state is checked as a detail text, a button text and the button's enabled state. The new test would repeat that group twice more, so I put it into a small `expectPermission` helper in the fixture. The enabled flag defaults to true, and only the initial state passes false, with `kChecking` and `kCheckingButton`. No existing check gets lost. The last check of the permission test even gains the button's text and enabled state. The cost is that a failure reports the helper's line, but the differing texts still identify the state, and the loop keeps its `SCOPED_TRACE`.

I considered covering the text shown while a permission prompt is open as well. The fake answers permission requests at once and has no way to hold them, so such a test would need a second client class or a change to the shared fake. That is a larger step than this gap calls for. The opening comment needs a small update so that it names what Enable and Retry start, and with the new case its claim about the missing retry becomes true.

@@ -1,7 +1,8 @@
 // The reminder section of the General settings page, over a scheduler whose
 // notification service the test answers: the status and button texts as the
-// permission state goes, the issue line with and without its retry, and the
-// scheduler's own notice taken away when the section shows.
+// permission state goes, what Enable and Retry start, the issue line with and
+// without its retry, and the scheduler's own notice taken away when the
+// section shows.
 #include "Velmora/controls/ControlButton.h"
 #include "Velmora/controls/SettingsRows.h"
 #include "Velmora/dates/ReminderScheduler.h"
@@ -22,10 +23,13 @@
 // Checks the texts, buttons and issue line of the reminder section against a real scheduler with a
 // fake host and client. A test changes the client or host, has the scheduler act, and then reads
 // the section's widgets. The scheduler works through the event loop, so this helper first spins
-// until no pass is running and then delivers queued events, and the widgets are read only after
-// the section could hear of the change.
+// until no pass, permission request or retry is under way, and fails the test when one outlasts
+// the wait. Then it delivers queued events, so that the widgets are read only after the section
+// could hear of the change.
 void settleReminders(const ReminderScheduler& scheduler) {
-  spinUntil([&] { return !scheduler.running(); });
+  EXPECT_TRUE(spinUntil([&] {
+    return !scheduler.running() && !scheduler.requestingAuthorization() && !scheduler.retryingReminders();
+  })) << "the scheduler did not come to rest";
   deliverQueued();
 }
 
@@ -34,14 +38,20 @@
   FakeReminderHost host;
   FakeReminderClient client;
   ReminderScheduler scheduler{host, client, [] { return Timestamp{1000}; }};
+
+  // The permission row as a whole: its status text, and its button's text and enabled state.
+  static void expectPermission(const ReminderSettingsSection& section, const QString& detail, const QString& button,
+                               bool enabled = true) {
+    EXPECT_EQ(section.row()->detailLabel()->text(), detail);
+    EXPECT_EQ(section.permissionButton()->text(), button);
+    EXPECT_EQ(section.permissionButton()->isEnabled(), enabled);
+  }
 };
 
 TEST_F(ReminderSettingsTest, StatusAndButtonFollowThePermission) {
   ReminderSettingsSection section(scheduler, Appearance::light);
   // No pass has run yet, so the permission is unknown and the button has nothing to offer.
-  EXPECT_EQ(section.row()->detailLabel()->text(), settingsTexts::kChecking);
-  EXPECT_EQ(section.permissionButton()->text(), settingsTexts::kCheckingButton);
-  EXPECT_FALSE(section.permissionButton()->isEnabled());
+  expectPermission(section, settingsTexts::kChecking, settingsTexts::kCheckingButton, false);
 
   struct Case {
     NotificationAuthorization status;
@@ -60,9 +70,7 @@
     client.status = c.status;
     scheduler.synchronize(false);
     settleReminders(scheduler);
-    EXPECT_EQ(section.row()->detailLabel()->text(), c.detail);
-    EXPECT_EQ(section.permissionButton()->text(), c.button);
-    EXPECT_TRUE(section.permissionButton()->isEnabled());
+    expectPermission(section, c.detail, c.button);
     // isVisibleTo() tells whether the line would show if the section did, so it works although the
     // section is never shown in this test.
     EXPECT_FALSE(section.issueLine()->isVisibleTo(&section));
@@ -78,11 +86,38 @@
   settleReminders(scheduler);
   section.permissionButton()->click();
   settleReminders(scheduler);
-  // Looking again is an authorization check as well as a pass, so the end of the pass alone is not
-  // enough to wait for.
-  spinUntil([&] { return !scheduler.requestingAuthorization(); });
   EXPECT_EQ(opened, 1);
-  EXPECT_EQ(section.row()->detailLabel()->text(), settingsTexts::kEnabled);
+  expectPermission(section, settingsTexts::kEnabled, settingsTexts::kOpenSettings);
+}
+
+TEST_F(ReminderSettingsTest, EnableAsksForPermissionAndShowsAFailureWithoutRetry) {
+  client.status = NotificationAuthorization::notDetermined;
+  client.failRequest = QStringLiteral("the service does not answer");
+  ReminderSettingsSection section(scheduler, Appearance::light);
+  int opened = 0;
+  section.setOpenDesktopSettings([&] { ++opened; });
+  scheduler.synchronize(false);
+  settleReminders(scheduler);
+  // A pass only reads the permission. Asking for it is left to the button.
+  ASSERT_EQ(client.authorizationRequests, 0);
+  section.permissionButton()->click();
+  settleReminders(scheduler);
+  EXPECT_EQ(client.authorizationRequests, 1);
+  ASSERT_TRUE(scheduler.authorizationIssue().has_value());
+  EXPECT_TRUE(section.issueLine()->isVisibleTo(&section));
+  EXPECT_EQ(section.issueText()->messageLabel()->text(), *scheduler.authorizationIssue());
+  EXPECT_TRUE(section.issueText()->messageLabel()->text().startsWith(ReminderTexts::enableFailure));
+  EXPECT_FALSE(section.retryButton()->isVisibleTo(&section));
+  // The permission is still undecided, so the same button can ask again.
+  expectPermission(section, settingsTexts::kNotYet, settingsTexts::kEnable);
+
+  client.failRequest.reset();
+  section.permissionButton()->click();
+  settleReminders(scheduler);
+  EXPECT_EQ(client.authorizationRequests, 2);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(section.issueLine()->isVisibleTo(&section));
+  expectPermission(section, settingsTexts::kEnabled, settingsTexts::kOpenSettings);
 }
 
 TEST_F(ReminderSettingsTest, ASchedulingFailureShowsItsIssueWithRetry) {
@@ -112,13 +147,34 @@
   Q_EMIT scheduler.stateChanged();
   EXPECT_FALSE(section.retryButton()->isEnabled());
   EXPECT_EQ(section.retryButton()->toolTip(), ReminderTexts::afterRecovery);
+
+  host.inRecovery = false;
+  Q_EMIT scheduler.stateChanged();
+  EXPECT_TRUE(section.retryButton()->isEnabled());
+  // The fake lists even a refused request as waiting, and the scheduler does not add a waiting one
+  // again, so the list is emptied for the retry to have something to add.
+  client.waiting.clear();
+  client.failAdds.reset();
+  client.holdAdds = true;
+  section.retryButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return client.heldCount() == 1; }));
+  // The add is held, so the retry is still under way here.
+  EXPECT_TRUE(section.retryingLabel()->isVisibleTo(&section));
+  EXPECT_EQ(section.retryingLabel()->text(), settingsTexts::kRetryingLine);
+  EXPECT_FALSE(section.issueText()->isVisibleTo(&section));
+  EXPECT_EQ(section.retryButton()->text(), settingsTexts::kRetrying);
+
+  client.completeAdds();
+  settleReminders(scheduler);
+  EXPECT_FALSE(scheduler.schedulingIssue().has_value());
+  EXPECT_FALSE(section.issueLine()->isVisibleTo(&section));
+  EXPECT_EQ(client.waiting.size(), 1u);
 }
 
 TEST_F(ReminderSettingsTest, ShowingTheSectionTakesAwayTheSchedulersNotice) {
   client.status = NotificationAuthorization::denied;
   scheduler.authorizeIfNeeded();
   settleReminders(scheduler);
-  spinUntil([&] { return !scheduler.requestingAuthorization(); });
   // The notice must stand before the section exists, or its absence below would prove nothing.
   ASSERT_TRUE(host.shownNotice.has_value());
   ReminderSettingsSection section(scheduler, Appearance::light);
